The clipboard manager in the exit test reads the text with its first and only request, but real managers often ask for the TARGETS list first. Cover a manager that does so, so that an exit which serves just one request cannot go unnoticed.

The child process plays a clipboard manager in two modes, `kSaving` and `kSilent`. On SAVE_TARGETS the saving one calls `XConvertSelection` once, directly for `utf8`, and the silent one never reads. No case therefore makes the exiting program answer a second request during the same save. A back end that left its serving loop after one conversion would still satisfy both cases, although a manager that first asks what the clipboard offers would lose the text.

I add a third mode, `kListing`, to the existing manager instead of writing a second one, because the ownership, the reply and the pipes are the same. Only the first conversion differs: it asks for TARGETS when listing and for `utf8` otherwise. The answer needs its own branch ahead of the existing one, since the present condition looks only at the selection and would take a TARGETS reply for the text. The new branch recognises the list by `event.xselection.target != utf8`, deletes the property so that the text arrives in a clean one, and asks for `utf8` with the same `saveRequest.time`.

For `kSaving`, the first target is still `utf8`, so its notification skips the new branch and the expected result remains "kept after exit \xC3\xA9". For `kListing`, the present lines have no equivalent. With the new ones, the first notification carries TARGETS and leads to a second conversion, and the second carries `utf8` and goes through the existing branch, so the same text is expected. If the program stopped serving after the list, the manager would not obtain that text and the comparison would fail.

The manager goes on to the text whatever the TARGETS reply holds, even a refusal. This case is meant to pin down that serving continues through a whole save; the contents of the list are a separate question that I leave out of it. I put `kListing` last in the enum so that the numbers `SCOPED_TRACE` prints for the two existing modes stay as they are. The comment above the manager also has to mention the extra request.

@@ -14,11 +14,12 @@
 namespace tapsmith {
 namespace {
 
-enum class Manager { kSaving, kSilent };
+enum class Manager { kSaving, kSilent, kListing };
 
 // A clipboard manager in a child process: owns CLIPBOARD_MANAGER; asked to
-// save, it reads the clipboard's UTF-8 text, answers the request (unless
-// silent) and writes the text (or "asked" when silent) to `resultFd`.
+// save, it reads the clipboard's UTF-8 text (when listing, it asks for TARGETS
+// first), answers the request (unless silent) and writes the text (or "asked"
+// when silent) to `resultFd`.
 [[noreturn]] void RunManager(const std::string& displayName, Manager mode, int readyFd, int resultFd) {
   Display* d = XOpenDisplay(displayName.c_str());
   if (!d) _exit(2);
@@ -50,6 +51,14 @@
         _exit(0);
       }
       saveRequest = event.xselectionrequest;
+      Atom first = mode == Manager::kListing ? XInternAtom(d, "TARGETS", False) : utf8;
+      XConvertSelection(d, clipboard, first, property, w, saveRequest.time);
+      XFlush(d);
+    } else if (event.type == SelectionNotify && event.xselection.selection == clipboard &&
+               event.xselection.target != utf8) {
+      // The answer to TARGETS, whatever it holds: the text is the second
+      // request of the same save, and the program must still serve it.
+      XDeleteProperty(d, w, property);
       XConvertSelection(d, clipboard, utf8, property, w, saveRequest.time);
       XFlush(d);
     } else if (event.type == SelectionNotify && event.xselection.selection == clipboard) {
@@ -101,7 +110,9 @@
   struct Case {
     Manager mode;
     std::string expected;
-  } const cases[] = {{Manager::kSaving, "kept after exit \xC3\xA9"}, {Manager::kSilent, "asked"}};
+  } const cases[] = {{Manager::kSaving, "kept after exit \xC3\xA9"},
+                     {Manager::kSilent, "asked"},
+                     {Manager::kListing, "kept after exit \xC3\xA9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     testing::X11TestServer server(false);
